The page decoder repeats itself in ways that make its rules hard to check. The UTF-8 validity check spells out the same trail-byte tests separately for two-, three- and four-byte sequences. `Decode` writes out the convert-then-swap step and the recording of encoding and source again and again. The test for a non-ASCII byte exists twice, and a hand-written prefix check does what the standard string already offers. Please state each of these rules once, so that a later change cannot miss a copy. Decoded text, reported encoding and source, and validity results must stay exactly as they are.

The multi-byte part of `IsValidUtf8` is a chain of three branches, one for each sequence length. Each branch tests its lead range, calls the `trail` lambda once per trail byte and advances `i` by its own constant. The three- and four-byte branches also compute their own `lo` and `hi`. All three express one rule: the lead byte fixes the length and the range of the first trail byte, and any further trail byte lies between 0x80 and 0xBF. To confirm that, a reader has to compare the branches line by line.

I can state that rule directly. Leads below 0xC2 or above 0xF4 are rejected first, which covers stray trail bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. The accepted leads run without a gap from 0xC2 to 0xF4, so a lead below 0xE0 means length 2, one below 0xF0 means length 3, and the rest mean length 4. One check of `n - i` against that length then replaces the bounds test inside `trail`.

The special ranges fold together safely because each of them belongs to a single lead value. `lo` is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise, while `hi` is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. No lead needs both a raised `lo` and a lowered `hi`, so two independent conditional expressions cover all the cases. Two-byte leads get the plain 0x80 to 0xBF range, as they do now.

Take the bytes E0 9F 80. At present the three-byte branch picks `lo` as 0xA0, `trail(1, lo, hi)` fails on 0x9F, and the function returns false. In the new form the length is 3, all three bytes are there, `lo` is again 0xA0, and the first trail test returns false. For E2 82 at the very end of the input, the present code accepts 0x82 and then fails because `i + 2 < n` does not hold. The new code fails earlier, since `n - i` is 2 and the length is 3. The answer is false both times, and `ascii` has already been set to false before either form runs.

The order of the checks does change: a truncated sequence is now refused before its trail bytes are looked at. That makes no difference to a caller, because the function returns only a bool and the `ascii` flag, and a sequence with a bad trail byte is refused in either order. The length check also has to come before the reads of `s[i + 1]` and `s[i + k]`, because it is what keeps them within the input.

In `Decode`, four places call `Convert` into `out` and swap `out` into `page` on success: the UTF-8 byte-order mark, the UTF-16 marks, a declared UTF-8 page that is not valid, and any other declared encoding. I put that step into a local lambda, `convertPage`, which returns whether the conversion worked and leaves `page` alone when it did not. The UTF-16 case has to leave out the two mark bytes, so the lambda takes a `skip` count that defaults to 0. The UTF-8 mark case keeps its `erase`, because there a valid page is kept without conversion but still has to lose its mark.

A second lambda, `settle`, sets `m_pEncoding` and `m_nSource` together. Four outcomes assign both members side by side today: valid UTF-8 under another label, valid UTF-8 with nothing usable declared, a detected encoding and the fallback. Passing the pair as arguments makes it harder to update one and forget the other. The byte-order mark paths and the declared path set the source ahead of the encoding, so I leave those assignments where they are.

I considered new private member functions for these two steps, but they would have to be declared in the class, and nothing outside `Decode` needs them. The lambdas also reuse the existing `out` and `replaced` without passing them around. Changing `Convert` itself to work in place would be a larger step, since it reads from `bytes` while it writes to `out`.

The end of `Decode` needs care. The detected branch and the fallback branch share one `page.swap(out)` after the if/else, and the fallback does not look at what `Convert` returns. If I used `convertPage` there, a failed windows-1252 conversion would keep the raw bytes, whereas today `page` receives whatever `out` holds. That would be a change of result in a rare failure, and this work is not meant to change results. So both branches keep calling `Convert` directly, the shared swap stays, and only the recording goes through `settle`.

Two smaller repetitions remain. The lambda that asks whether a byte is at least 0x80 appears in the `count_if` that sizes the output buffer and in the `find_if` that locates the detection sample, so both can use one named `IsHighByte`. The cast to `unsigned char` matters where `char` is signed, and that is a good reason to have it in one place. `HasPrefix` goes away in favour of `starts_with` on `std::string`. This is C++20, which the file already relies on through `std::countr_zero`. None of the three marks contains a zero byte, so passing them as plain literals compares all their bytes.

As an example for `Decode`, take a page of EF BB BF followed by "caf" and E9. Today the mark is erased, E9 is a three-byte lead with nothing after it, and the page is converted as UTF-8 and swapped in, with the encoding recorded as UTF-8 and the source left at `ByteOrderMark`. With `convertPage` the same calls happen in the same order, and the same two members end up with the same values.

The existing tests already compare `IsValidUtf8` with expected answers, both on bare sequences and on sequences placed at different offsets, and they also run `Decode` on pages with a content type. For this work the cases that matter most are the edges of each range: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, F5, and each length cut short by one byte. For `Decode`, a test should pin down the text, encoding and source for both UTF-16 marks and for valid UTF-8 under a legacy label.

@@ -41,9 +41,8 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-bool HasPrefix(const std::string& s, std::string_view prefix) {
-    return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
-}
+// True for a byte that is not ASCII.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 }  // namespace
 
@@ -92,25 +91,17 @@
         // Well-formed UTF-8 as Unicode defines it (no overlong forms, no
         // surrogates, nothing above U+10FFFF), as U8_NEXT reads it.
         const std::uint8_t lead = s[i];
-        const auto trail = [&](std::size_t k, std::uint8_t lo, std::uint8_t hi) {
-            return i + k < n && s[i + k] >= lo && s[i + k] <= hi;
-        };
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            if (!trail(1, 0x80, 0xBF)) return false;
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            const std::uint8_t lo = lead == 0xE0 ? 0xA0 : 0x80;
-            const std::uint8_t hi = lead == 0xED ? 0x9F : 0xBF;
-            if (!trail(1, lo, hi) || !trail(2, 0x80, 0xBF)) return false;
-            i += 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            const std::uint8_t lo = lead == 0xF0 ? 0x90 : 0x80;
-            const std::uint8_t hi = lead == 0xF4 ? 0x8F : 0xBF;
-            if (!trail(1, lo, hi) || !trail(2, 0x80, 0xBF) || !trail(3, 0x80, 0xBF)) return false;
-            i += 4;
-        } else {
-            return false;
-        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n - i < length) return false;
+        // Some leads narrow the range of the first trail byte, never of the others.
+        const std::uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (s[i + 1] < lo || s[i + 1] > hi) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -129,8 +120,7 @@
 
     // In an ASCII-compatible encoding every byte above 0x7F adds at most two
     // bytes in UTF-8; others may need the buffer to grow.
-    const std::size_t high = static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    const std::size_t high = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsHighByte));
     out.resize(bytes.size() + 2 * high + 16);
     UChar pivot[1024];
     UChar* pivotSource = pivot;
@@ -155,19 +145,30 @@
     m_nSource = PageEncodingSource::ByteOrderMark;
     std::string out;
     std::size_t replaced = 0;
-
-    if (HasPrefix(page, "\xEF\xBB\xBF")) {
+    // Replaces page by its text read from encoding, leaving out the first
+    // skip bytes; false, with page as it was, when the conversion fails.
+    const auto convertPage = [&](const EncodingInfo& encoding, std::size_t skip = 0) {
+        if (!Convert(encoding, std::string_view(page).substr(skip), out, replaced)) return false;
+        page.swap(out);
+        return true;
+    };
+    // Records the encoding of the page and what decided it.
+    const auto settle = [this](const EncodingInfo& encoding, PageEncodingSource source) {
+        m_pEncoding = &encoding;
+        m_nSource = source;
+    };
+
+    if (page.starts_with("\xEF\xBB\xBF")) {
         page.erase(0, 3);
         bool ascii = false;
-        if (!IsValidUtf8(page, ascii) && Convert(Utf8Encoding(), page, out, replaced)) page.swap(out);
+        if (!IsValidUtf8(page, ascii)) convertPage(Utf8Encoding());
         m_pEncoding = &Utf8Encoding();
         return;
     }
-    const bool bigEndian = HasPrefix(page, "\xFE\xFF");
-    if (bigEndian || HasPrefix(page, "\xFF\xFE")) {
+    const bool bigEndian = page.starts_with("\xFE\xFF");
+    if (bigEndian || page.starts_with("\xFF\xFE")) {
         const EncodingInfo* utf16 = FindEncoding(bigEndian ? "utf-16be" : "utf-16le");
-        if (Convert(*utf16, std::string_view(page).substr(2), out, replaced)) {
-            page.swap(out);
+        if (convertPage(*utf16, 2)) {
             m_pEncoding = utf16;
             return;
         }
@@ -184,7 +185,7 @@
     if (declared && declared->icuName) {
         m_pEncoding = declared;
         if (declared == &Utf8Encoding()) {
-            if (!valid && Convert(*declared, page, out, replaced)) page.swap(out);
+            if (!valid) convertPage(*declared);
             return;
         }
         if (ascii && declared->asciiCompatible) return;  // the same characters either way
@@ -194,35 +195,28 @@
         // GBK takes almost every pair of UTF-8 bytes for a character, and a
         // single-byte encoding takes every byte. So valid UTF-8 wins.
         if (valid) {
-            m_pEncoding = &Utf8Encoding();
-            m_nSource = PageEncodingSource::Utf8OverDeclared;
+            settle(Utf8Encoding(), PageEncodingSource::Utf8OverDeclared);
             return;
         }
-        if (Convert(*declared, page, out, replaced)) {
-            page.swap(out);
-            return;
-        }
+        if (convertPage(*declared)) return;
     }
 
     if (valid) {
-        m_pEncoding = &Utf8Encoding();
-        m_nSource = PageEncodingSource::Utf8Content;
+        settle(Utf8Encoding(), PageEncodingSource::Utf8Content);
         return;
     }
     const EncodingInfo* detected = Detect(page);
     if (detected && Convert(*detected, page, out, replaced)) {
-        m_pEncoding = detected;
-        m_nSource = PageEncodingSource::Detected;
+        settle(*detected, PageEncodingSource::Detected);
     } else {
         Convert(Windows1252Encoding(), page, out, replaced);
-        m_pEncoding = &Windows1252Encoding();
-        m_nSource = PageEncodingSource::Fallback;
+        settle(Windows1252Encoding(), PageEncodingSource::Fallback);
     }
     page.swap(out);
 }
 
 const EncodingInfo* CPageDecoder::Detect(std::string_view page) {
-    const auto high = std::find_if(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto high = std::find_if(page.begin(), page.end(), IsHighByte);
     const std::size_t first = static_cast<std::size_t>(high - page.begin());
     const std::string_view sample = page.substr(first > kDetectLeadIn ? first - kDetectLeadIn : 0, kDetectBytes);
 
